In a collecting run, the value stack remembers a name source for every named variable that an expression pushes, and keeps it even after the reference has been consumed or has received its name. A long expression therefore moves the list to the heap and keeps enlarging it, although few of its references are alive at once. An entry without a source is also searched for through all that dead weight. The memory used should follow the number of distinct cells in use, not the number of variables read. The names that outputs, assignment targets and call arguments receive must stay the same.

In a collecting run, `push_variable_reference` does not copy the variable's name into the new reference. It calls `remember_source`, which appends a pair of cell and variable to `stack->sources`. The name is copied later, in `settle_name` or `settle_names`, if the reference turns out to be an assignment's target, a call argument or part of the run's output. That is a good trade, because most references in an expression are consumed without anyone asking for their name.

The weakness is that `remember_source` only ever appends. When an operator consumes a reference, its source stays behind. When `settle_name` or `settle_names` copies a name, the source that supplied it stays as well, although `find_source` returns -1 for any cell that already has a name. The list probably empties only at a statement's end, so within one statement it grows with the number of variables read.

This costs memory first. `ValueStack` has inline storage for 8 sources, and `make_room` doubles the array on the heap once that is full. An expression that reads twelve variables needs a heap array of 16, even if only two or three references exist at any moment. It also costs time, because `find_source` walks backwards over everything below its limit before it gives up. A reference to a hash element has no name and no source, so each such argument pays for the full walk.

I need a rule for which sources are dead, and it has to be safe. The obvious rule is to drop every source whose cell is no longer on the stack. I do not trust it, because an assignment's target is probably popped before `settle_name` is called for it, so a live cell can be off the stack. A rule based on `stack->top` would depend on how each caller orders its pops and pushes.

There is a rule that needs no knowledge of callers. `push_variable_reference` always records a cell that has just been made. If a later source has the same cell address as an earlier one, the earlier cell must have been released in between, so the earlier source is dead. This only compares addresses and never reads the cell, which matters because the header says a remembered cell may have been released and is compared, never read.

The second kind of dead source is the one that has just been used. Once `copy_name` succeeds, the cell has its name and `find_source` turns it away. I can set that source's `cell` to null, which no live entry can equal. If `dup_string` runs out of memory, the cell still has no name, and a later settling can try again today. To keep that possible, `copy_name` has to report whether it succeeded, and the source is only marked dead when it did.

Marking instead of erasing at once keeps the walk in `settle_names` simple. Its `limit` is an index into the array, so moving elements during the walk would invalidate it. After the walk, the dead sources at the end are taken off by lowering `source_count`. The early return at a call marker therefore has to become a `break`, so that this step also runs for a call's arguments, which is the case where it helps most. For `f(a, b)` with only those two sources, the count goes from 2 back to 0, where today it stays at 2.

The other dead sources are removed when the array is full. One pass keeps a source if its cell is not null and no later source has the same cell, and it preserves the push order on which `settle_names` relies. As an example, take eight sources whose cells are C1, C2, C1, C2, C1, C2, C1, C2. Today the ninth push makes `make_room` allocate a block for 16 sources and `source_count` becomes 9. With the new pass only the sources at indexes 6 and 7 survive, the count drops to 2, the ninth source goes to index 2, and the array stays inline.

How often this pays off depends on cells being reused soon after their release. The engine keeps a per-thread cache of released cells, so that is probably the normal case. If cells are not reused, no duplicates appear and the array grows as it does today. A live cell's own source is kept in either case.

The pass compares each source with the later ones, so it is quadratic in the array's length, and it must not run on every push. If 1023 of 1024 sources survived and I simply continued, the very next push would start the whole pass again. So the array still grows when half or more of it is in use after the pass. With 8 places, 3 survivors stay in place and 4 survivors lead to 16. A very long list of live variables does pay for some comparisons that it avoids today, once per doubling, and I accept that for lists of ordinary length.

To grow while the array is not completely full, I pass the capacity as the `count` argument of `make_room`. That makes it double the block, or hand out the inline storage on first use, when the capacity is 0. It copies a few dropped sources too, which lie beyond `source_count` and are never searched. If the growth fails but the pass has freed a place, the push can use that place. Only when there is no place at all does `remember_source` return false, and then the caller copies the name at once, as it does now.

`find_source` should follow the same rule. Today it skips a source with the right cell and the wrong Value and goes on to older ones. An older source for the same cell belongs to an earlier use of that address, so it cannot be the right answer. The search can stop at the first source with that cell and compare the Value once. The existing comment says that no other kind of stack entry refers to a variable's Value, so the names found stay the same, and the result cannot depend on whether an older duplicate has already been removed.

Callers need no change. The expression code settles a call's arguments up to the marker and an assignment's target by itself, and the run settles the whole stack at its end. The signatures and the resulting names stay as they are. One assumption remains to be checked: no caller should take a settled name off a cell and then expect `settle_name` to supply it again. That would be odd, and the header speaks of giving a name to a reference that has none yet.

Tests should pin down the names first: a collecting run with more than eight variable reads in one expression, followed by a call with variable and element arguments, must give each variable argument its own name and each element argument none. A second case should keep more than eight references alive at once, so that the array still grows and the order survives. A third should assign to a variable after a long right-hand side, because the target's source is then the oldest one and has to survive the pass.

@@ -22,30 +22,79 @@
 
 namespace {
 
-void copy_name(ValueNode* cell, const ValueNode* variable) {
-  cell->name = dup_string(variable->name);  // out of memory: the value goes without its name
+// Gives the cell the variable's name. False when memory runs out: the value goes without its name.
+bool copy_name(ValueNode* cell, const ValueNode* variable) {
+  cell->name = dup_string(variable->name);
   cell->name_hash = cell->name != nullptr ? variable->name_hash : 0;
+  return cell->name != nullptr;
+}
+
+// Whether a later source names the same cell. Only new cells are remembered, so the cell of the
+// source at `index` has then been released and made again since.
+bool is_outlived(const ValueStack* stack, std::int32_t index) {
+  const ValueNode* cell = stack->sources[index].cell;
+  for (std::int32_t i = index + 1; i < stack->source_count; ++i) {
+    if (stack->sources[i].cell == cell) return true;
+  }
+  return false;
+}
+
+// Drops the sources that no search can need any more: the settled ones (their cell is null) and
+// the outlived ones. The others keep their push order.
+void drop_dead_sources(ValueStack* stack) {
+  NameSource* sources = stack->sources;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < stack->source_count; ++i) {
+    if (sources[i].cell == nullptr || is_outlived(stack, i)) continue;
+    sources[kept++] = sources[i];  // kept <= i: the later sources are still in place
+  }
+  stack->source_count = kept;
+}
+
+// Makes room for one more source. A full array is cleared of dead sources first, so its size
+// follows the cells in use and not the variables read. It still grows when half of it or more
+// stays in use: otherwise a nearly full array would be cleared again at almost every push.
+bool reserve_source(ValueStack* stack) {
+  if (stack->source_count < stack->source_capacity) return true;
+  drop_dead_sources(stack);
+  if (stack->source_count < stack->source_capacity / 2) return true;
+  // The capacity given as the count: make_room then grows an array that is not quite full too.
+  bool grown = make_room(stack->sources, stack->source_capacity, stack->source_capacity,
+                         stack->inline_sources);
+  return grown || stack->source_count < stack->source_capacity;
 }
 
 bool remember_source(ValueStack* stack, ValueNode* cell, ValueNode* variable) {
-  if (!make_room(stack->sources, stack->source_count, stack->source_capacity,
-                 stack->inline_sources)) {
-    return false;
-  }
+  if (!reserve_source(stack)) return false;
   stack->sources[stack->source_count++] = {cell, variable};
   return true;
 }
 
-// The newest remembered source of a live entry below index `limit`, or -1. A released cell may
-// have been made again since: an entry is taken only when the cell still refers to the variable's
-// Value, which no other kind of stack entry does.
+// The remembered source of a live entry below index `limit`, or -1. Only the newest source of the
+// cell counts: older ones are from before the cell was last made. The cell may have been made
+// again as something else even since the newest: the source is taken only when the cell still
+// refers to the variable's Value, which no other kind of stack entry does.
 std::int32_t find_source(const ValueStack* stack, const ValueNode* cell, std::int32_t limit) {
   if (cell->name != nullptr || is_call_marker(cell) || is_temporary(cell)) return -1;
   for (std::int32_t i = limit - 1; i >= 0; --i) {
     const NameSource& source = stack->sources[i];
-    if (source.cell == cell && source.variable->value == cell->value) return i;
+    if (source.cell == cell) return source.variable->value == cell->value ? i : -1;
   }
   return -1;
+}
+
+// Names the entry after its source at `index`. A named entry is never searched for again, so the
+// source is dead from then on; when memory runs out it stays, for a later settling.
+void settle_from(ValueStack* stack, ValueNode* cell, std::int32_t index) {
+  NameSource& source = stack->sources[index];
+  if (copy_name(cell, source.variable)) source.cell = nullptr;
+}
+
+// Takes the settled sources off the end of the array.
+void trim_sources(ValueStack* stack) {
+  while (stack->source_count > 0 && stack->sources[stack->source_count - 1].cell == nullptr) {
+    --stack->source_count;
+  }
 }
 
 }  // namespace
@@ -79,24 +128,28 @@
 
 void settle_name(ValueStack* stack, ValueNode* cell) {
   std::int32_t found = find_source(stack, cell, stack->source_count);
-  if (found >= 0) copy_name(cell, stack->sources[found].variable);
+  if (found < 0) return;
+  settle_from(stack, cell, found);
+  trim_sources(stack);
 }
 
 void settle_names(ValueStack* stack, ValueNode* newest, bool stop_at_marker) {
-  // Each entry's source lies before those of the entries pushed after it, so one backward walk
-  // through the sources serves the whole chain.
+  // Each entry's source lies before those of the entries pushed after it, so the search for an
+  // entry starts below the source found last. The indexes must hold until the walk is over:
+  // settled sources are only marked on the way and trimmed at the end.
   std::int32_t limit = stack->source_count;
   for (ValueNode* cell = newest; cell != nullptr && limit > 0; cell = cell->next) {
     if (is_call_marker(cell)) {
-      if (stop_at_marker) return;
+      if (stop_at_marker) break;
       continue;
     }
     std::int32_t found = find_source(stack, cell, limit);
     if (found >= 0) {
-      copy_name(cell, stack->sources[found].variable);
+      settle_from(stack, cell, found);
       limit = found;
     }
   }
+  trim_sources(stack);
 }
 ValueNode* make_number_cell(std::int32_t number) {
   ValueNode* cell = make_node();
